When `construireJeton` refuses extra claims, the error does not say what was wrong with them. For a reserved claim, it carries both sets of claims and leaves the reader to compare them. That comparison shows no overlap when the refused claim is an audience and the token has none. When the extra claims are not an object, the error does not say what was received.

The private data of the first error should also name all conflicting claims and the reserved names. The second should give the received and expected JSON types. Titles, existing data and the conditions for refusal must stay unchanged.

`construireJeton` refuses extra claims in two cases. Either the value is not a JSON object, or it contains a reserved key while `iSurchargeAutorisee` is false. Both refusals are correct, but the errors explain them poorly. The first has only a title. The second has a title and two private dictionaries, `revendications` and `supplementaires`, and does not say which key caused the refusal.

For an ordinary conflict, a reader can find the key by comparing the two dictionaries. That fails for the audience. When `iDestinataire` is absent, the audience claim is erased from `revendications` before the extra claims are examined. The loop compares each key with `kReservees` and not with the claims present, so an extra `aud` is still refused. The error then holds a `revendications` without `aud` next to a `supplementaires` that contains it, and the two seem compatible.

Take a call without an audience whose extra claims are `{"iss": "agent-2", "grpAlloc": "g-1", "aud": "sc-1"}`. Under the present lines, the loop throws as soon as it reaches `iss`. A developer who compares the dictionaries sees the clash on `iss`, removes it and calls again, and is then refused for `aud`, this time with no overlap to be found. With the new lines, the first error already carries `conflits` equal to `["iss", "aud"]`. `grpAlloc` is not in that list, because it is not reserved.

I therefore collect the conflicts before throwing, instead of stopping at the first. A small helper, `clesReservees`, walks the extra claims and returns the reserved names as a JSON array, in the order in which the caller gave them. It uses the same `std::ranges::find` over `kReservees` as the present loop, so exactly the same inputs are refused. The comment about the extra audience moves to the helper, since the comparison it explains now happens there.

The error also gets `reservees`, the whole fixed list, so that someone choosing a name for a new claim can see at once which ones are taken. The list is `iss`, `role`, `vers`, `aud`, `exp`, `iat`, `sub`, in the order of `kReservees`. I write the constant itself into the error instead of repeating the names, so the two cannot drift apart. The JSON library converts an array of `std::string_view` directly, so no conversion code is needed.

I considered putting the names in the title or in the detail text. The title must stay as it is, because a caller or a test may compare it, and a sentence is harder to use from code than an array. Public data is another possibility, but it probably ends up in HTTP responses, and a mistake in how our own program builds a token does not concern a remote party. The private data already holds the two dictionaries for this error, so the names belong beside them. They disclose nothing new there, since `supplementaires` already contains the same keys with their values.

I also considered changing the rule so that an extra audience is accepted when the token has none. That would make the two dictionaries consistent, but it would change which tokens can be built, and the present comment shows that the refusal is deliberate. The explanation is what needs improving, so the rule stays.

For extra claims that are not an object, I add the received type, taken from the library's `type_name()`, and the expected type. An array such as `["iss"]` currently gives the title alone. It will give the same title with `type_recu` equal to `"array"` and `type_attendu` equal to `"object"`. A JSON null gives `"null"`, which probably points to an optional value that was passed on without being filled in. I leave the value itself out: the type is enough to find the mistake, and a misplaced value could be anything, including a text that should not be copied into an error.

The order of the checks matters and does not change. The object check still comes first, so the helper only ever walks an object. When `iSurchargeAutorisee` is true, the conflicts are not computed at all, and `update` lets the extra claims win as before. An empty object yields an empty array, so nothing is thrown. The comment above `update` says that the loop has ruled out reserved keys, which will no longer be accurate, so it has to refer to the check instead. Callers that pass valid extra claims, or none, get the same claims to sign.

A test should pin down the example above: `conflits` holds `iss` and `aud` in that order, `grpAlloc` is absent from it, and `revendications` and `supplementaires` are still there. A second case should pass an extra `aud` alone without an audience and expect one conflict. With overriding allowed, the same input must still produce a token. For the type check, an array and a null are enough, each with its type name and the unchanged title.

@@ -1,7 +1,8 @@
 /*
  * Assembles the claims of tokens and storage proofs as JSON objects and signs them.
  * `construireJeton` and `construirePreuve` each fill their own set of claims, then both go through
- * `signer`, which checks the algorithm before it loads the private key. In the other direction,
+ * `signer`, which checks the algorithm before it loads the private key. When `construireJeton`
+ * refuses extra claims, the private data of the error says why. In the other direction,
  * `decodageSansVerification` only extracts claims, and `assertPresenceEtTailleJeton` lets a caller
  * bound the size of a token before decoding it.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 // The claims every token gets; an extra claim may only replace them when allowed.
+// The error that refuses such a claim lists these names, in this order.
 constexpr std::array<std::string_view, 7> kReservees{
     CleJetons::performateur, CleJetons::role,         CleJetons::version,  CleJetons::destinataire,
     CleJetons::expiration,   CleJetons::dateEmission, CleJetons::ressource,
@@ -29,6 +31,17 @@
 // that was read.
 std::int64_t maintenant() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+}
+
+// The reserved names among the extra claims, as a JSON array in the order the caller gave them.
+// Keys are compared with the fixed list, not with the claims present in the token, so an extra
+// audience counts as a conflict even when the token has none. Expects an object.
+Json clesReservees(const Json& iSupplementaires) {
+    Json oCles = Json::array();
+    for (const auto& element : iSupplementaires.items()) {
+        if (std::ranges::find(kReservees, element.key()) != kReservees.end()) oCles.push_back(element.key());
+    }
+    return oCles;
 }
 
 Json versJson(const DestinataireJeton& iDestinataire) {
@@ -48,6 +61,9 @@
 
 }  // namespace
 
+// Extra claims are refused when they are not an object, or when they use a reserved name without
+// `iSurchargeAutorisee`. The private data of the error then gives the received and expected types,
+// or the names in conflict and the reserved ones.
 std::string construireJeton(std::string_view iClePrivee, const TexteJeton& iPerformateur, const TexteJeton& iRole,
                             const std::optional<DestinataireJeton>& iDestinataire,
                             const std::vector<TexteJeton>& iRessources, std::int64_t iValidite,
@@ -68,18 +84,25 @@
     if (!iDestinataire) revendications.erase(CleJetons::destinataire);
     // Checked before the merge because `update` raises the JSON library's own exception on a value
     // that is not an object. An empty object is accepted and adds nothing.
+    // The error gives the type received, not the value, which could be anything.
     if (!iSupplementaires.is_object())
-        throw ErreurTraitement({.titre = "Les revendications supplémentaires d'un jeton doivent former un objet."});
-    for (const auto& element : iSupplementaires.items()) {
-        // The key is compared with the fixed list, not with the claims present, so an extra
-        // audience is refused even when `iDestinataire` is absent.
-        if (!iSurchargeAutorisee && std::ranges::find(kReservees, element.key()) != kReservees.end())
+        throw ErreurTraitement({.titre = "Les revendications supplémentaires d'un jeton doivent former un objet.",
+                                .privees = Json{{"type_recu", iSupplementaires.type_name()},
+                                                {"type_attendu", "object"}}});
+    if (!iSurchargeAutorisee) {
+        // All conflicts are gathered before the refusal, so that a caller can correct them at once.
+        // They are named because comparing the two sets of claims does not reveal an extra audience
+        // when `iDestinataire` is absent.
+        const Json conflits = clesReservees(iSupplementaires);
+        if (!conflits.empty())
             throw ErreurTraitement({.titre = "Impossible d'ajouter une valeur réservée à un jeton.",
                                     .privees = Json{{"revendications", revendications},
-                                                    {"supplementaires", iSupplementaires}}});
+                                                    {"supplementaires", iSupplementaires},
+                                                    {"conflits", conflits},
+                                                    {"reservees", kReservees}}});
     }
     // `update` overwrites equal keys. When overriding is allowed the extra claims therefore win,
-    // and may bring back the audience erased above; otherwise the loop has ruled out reserved keys
+    // and may bring back the audience erased above; otherwise the check has ruled out reserved keys
     // and this can only add.
     revendications.update(iSupplementaires);
     return signer(revendications, iClePrivee, iAlgorithme);
